The code that measures images from their file headers keeps two handles on the same bytes. Lengths are checked on the string, while values are read through a raw pointer that each size function makes for itself with a `reinterpret_cast`. A reader has to match pointer arithmetic against string offsets to see that a read agrees with its check. The size code should address header bytes in one way, by offset into the data being checked, with no pointer casts. Every image must still measure exactly as it does today, and files that are rejected now must stay rejected.

The size functions all have the same awkward start. `jpegSize`, `tiffSize`, `icnsSize` and `sizeOf` each take a `const std::string& b` and cast `b.data()` to a `const unsigned char*` called `p` before reading any values. From then on, bounds are written in terms of `b.size()` and offsets, but reads are written as `be16(p + i + 7)` or `le32(p + 22)`. Nothing in the reader's signature says which buffer the pointer belongs to or that the argument is an offset at all.

The cast exists for one good reason: `char` may be signed, and these functions need byte values from 0 to 255. That need belongs to the lowest-level read, not to four separate parsers. I therefore put it into one small function, `byteAt`, which takes the data and an offset and returns an `unsigned char`. The four integer readers then take the same two arguments and are built on it, so a read such as `be16(b, i + 7)` uses the same terms as the check `i + 9 < b.size()`.

The conversion in `byteAt` must not be lost along the way. Take a PNG of width 400, whose width bytes at offset 16 are 00 00 01 90. Today `be32(p + 16)` combines four unsigned bytes and gives 400. In the new form, `be32(b, 16)` combines `be16(b, 16)`, which is 0, with `be16(b, 18)`, which is 0x0190, and again gives 400. If the byte 0x90 were used as a plain signed `char`, it would be -112, and the low half would come out as 0xFF90 instead.

Building the 32-bit readers from the 16-bit ones removes the four-term shift expressions, but it needs one cast. A `std::uint16_t` is promoted to `int` before a shift, so the upper half has to become a `std::uint32_t` before it moves left by 16. The BMP branch shows why this matters: a height stored as D8 FF FF FF gives 0xFFD8 for the low half and 0xFFFF for the high half. Together they are 0xFFFFFFD8, which the existing cast to `std::int32_t` turns into -40, and the branch still measures 40.

For the parameter type I choose `std::string_view` over `const std::string&`. The parsers only look at the bytes, and a view says so while still offering `size`, `substr` and `compare`. The public interface already takes `std::string_view` in `systemIcon`, so the type is available here and no new include is needed. A span of unsigned bytes is the other candidate, but it would still need a cast where the string is turned into a span, and the signature tests written with `b.compare` would have to be rewritten.

Changing to a view has one consequence in `icnsSize`. The table `kSides` is keyed by `std::string`, and the default comparator of `std::map` does not accept a `std::string_view` in `find`. I key the table by `std::string_view` as well. Its keys are string literals, which live as long as the program, so a static map of views to them is safe. The lookup with `b.substr(at, 4)` then compares a view into the header without constructing a temporary string for each member.

A JPEG makes a good check of the walk, because offsets there are relative to a moving `i`. Suppose the data begins FF D8 FF C0 00 11 08 00 28 00 3C and continues past those eleven bytes. With `i` at 2, the marker is 0xC0, so it is a frame segment. The present code reads 60 at `p + i + 7` and 40 at `p + i + 5`, giving 60 by 40. The new code reads `be16(b, 9)` and `be16(b, 7)`, which are the same byte pairs, and returns the same size.

I leave the conditions themselves alone. The length tests in front of each format, the loop bound in `jpegSize` and the early exit for a member length below 8 all keep their present meaning, and their comments stay true because the offsets they mention do not change. The signature comparisons also stay as they are, since `std::string_view` has the same `compare` overloads, including the one with an explicit length that the TIFF signatures need for their zero byte. Rewriting them in another style is a separate matter of taste.

Lifetime is the usual question with views. None of these functions stores `b` or returns anything that refers to it; they return an optional `Size` holding two doubles. The string that is passed in therefore only has to outlive the call, which it probably does wherever the file header is read into a local buffer.

Callers such as the layout resources use `Image::fromFile` and should notice nothing. A useful test would pin down one file per format through that function. It should include a dimension with a byte of 0x80 or above, such as the width of 400, a BMP with height -40, and TIFF headers in both byte orders. Those inputs would expose a lost unsigned conversion or swapped halves in the 32-bit readers, which are the two realistic mistakes here.

@@ -35,47 +35,51 @@
   return *r;
 }
 
-std::uint32_t be32(const unsigned char* p) {
-  return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
-}
-std::uint16_t be16(const unsigned char* p) { return std::uint16_t((p[0] << 8) | p[1]); }
-std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
-std::uint32_t le32(const unsigned char* p) {
-  return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
-         (std::uint32_t(p[3]) << 24);
+// Readers for header fields at an offset into b. The caller has checked that the bytes exist. char
+// may be signed, so every read goes through byteAt to get a value from 0 to 255.
+unsigned char byteAt(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
+std::uint16_t be16(std::string_view b, std::size_t at) {
+  return std::uint16_t((byteAt(b, at) << 8) | byteAt(b, at + 1));
+}
+std::uint16_t le16(std::string_view b, std::size_t at) {
+  return std::uint16_t(byteAt(b, at) | (byteAt(b, at + 1) << 8));
+}
+std::uint32_t be32(std::string_view b, std::size_t at) {
+  return (std::uint32_t(be16(b, at)) << 16) | be16(b, at + 2);
+}
+std::uint32_t le32(std::string_view b, std::size_t at) {
+  return le16(b, at) | (std::uint32_t(le16(b, at + 2)) << 16);
 }
 
 // Walks the marker segments starting after the two start bytes. Each segment's length field
 // excludes the two marker bytes, hence the step of 2 + len. A 0xFF byte in the marker position is
 // skipped one byte at a time.
-std::optional<Size> jpegSize(const std::string& b) {
-  const auto* p = reinterpret_cast<const unsigned char*>(b.data());
+std::optional<Size> jpegSize(std::string_view b) {
   std::size_t i = 2;
   // The condition i + 9 < size guarantees that bytes up to i + 8 exist for the reads below.
   while (i + 9 < b.size()) {
-    if (p[i] != 0xFF) return std::nullopt;
-    unsigned char marker = p[i + 1];
+    if (byteAt(b, i) != 0xFF) return std::nullopt;
+    unsigned char marker = byteAt(b, i + 1);
     if (marker == 0xFF) {
       ++i;
       continue;
     }
-    std::uint16_t len = be16(p + i + 2);
+    std::uint16_t len = be16(b, i + 2);
     bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     // In a frame segment, the 16-bit value at i + 7 becomes the width and the one at i + 5 the
     // height, both big-endian.
-    if (sof) return Size{double(be16(p + i + 7)), double(be16(p + i + 5))};
+    if (sof) return Size{double(be16(b, i + 7)), double(be16(b, i + 5))};
     i += 2 + len;
   }
   return std::nullopt;
 }
 
-std::optional<Size> tiffSize(const std::string& b) {
+std::optional<Size> tiffSize(std::string_view b) {
   if (b.size() < 8) return std::nullopt;
-  const auto* p = reinterpret_cast<const unsigned char*>(b.data());
   // A leading 'I' selects little-endian reads; anything else is read big-endian.
-  bool little = p[0] == 'I';
-  auto u16 = [&](std::size_t at) { return little ? le16(p + at) : be16(p + at); };
-  auto u32 = [&](std::size_t at) { return little ? le32(p + at) : be32(p + at); };
+  bool little = b[0] == 'I';
+  auto u16 = [&](std::size_t at) { return little ? le16(b, at) : be16(b, at); };
+  auto u32 = [&](std::size_t at) { return little ? le32(b, at) : be32(b, at); };
   // Offset of the first directory; only that directory's entries are read.
   std::size_t ifd = u32(4);
   if (ifd + 2 > b.size()) return std::nullopt;
@@ -98,21 +102,20 @@
 
 // Icon files hold several sizes; the largest member decides. Their sizes
 // are known from the member type codes.
-std::optional<Size> icnsSize(const std::string& b) {
+std::optional<Size> icnsSize(std::string_view b) {
   // Member type codes mapped to their side length in points. The largest side found wins, so a
   // file with members ic07 and ic10 measures 1024 x 1024.
-  static const std::map<std::string, double> kSides = {
+  static const std::map<std::string_view, double> kSides = {
       {"is32", 16},  {"icp4", 16},  {"il32", 32},  {"icp5", 32},  {"ic11", 32},
       {"ih32", 48},  {"icp6", 64},  {"ic12", 64},  {"it32", 128}, {"ic07", 128},
       {"ic08", 256}, {"ic13", 256}, {"ic09", 512}, {"ic14", 512}, {"ic10", 1024}};
-  const auto* p = reinterpret_cast<const unsigned char*>(b.data());
   double side = 0;
   // Members start after the 8-byte file header, and each member's length includes its own 8-byte
   // header.
   for (std::size_t at = 8; at + 8 <= b.size();) {
     auto it = kSides.find(b.substr(at, 4));
     if (it != kSides.end()) side = std::max(side, it->second);
-    std::uint32_t len = be32(p + at + 4);
+    std::uint32_t len = be32(b, at + 4);
     // A length below 8 would not advance the walk, so it ends there.
     if (len < 8) break;
     at += len;
@@ -121,19 +124,18 @@
   return Size{side, side};
 }
 
-std::optional<Size> sizeOf(const std::string& b) {
-  const auto* p = reinterpret_cast<const unsigned char*>(b.data());
+std::optional<Size> sizeOf(std::string_view b) {
   // The width and height follow the IHDR chunk type as big-endian 32-bit values at offsets 16 and
   // 20.
   if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && b.compare(12, 4, "IHDR") == 0)
-    return Size{double(be32(p + 16)), double(be32(p + 20))};
+    return Size{double(be32(b, 16)), double(be32(b, 20))};
   if (b.size() >= 10 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0))
-    return Size{double(le16(p + 6)), double(le16(p + 8))};
-  if (b.size() >= 4 && p[0] == 0xFF && p[1] == 0xD8) return jpegSize(b);
+    return Size{double(le16(b, 6)), double(le16(b, 8))};
+  if (b.size() >= 4 && byteAt(b, 0) == 0xFF && byteAt(b, 1) == 0xD8) return jpegSize(b);
   if (b.size() >= 26 && b.compare(0, 2, "BM") == 0) {
     // A negative height is taken by its absolute value, so -40 measures 40.
-    auto h = static_cast<std::int32_t>(le32(p + 22));
-    return Size{double(static_cast<std::int32_t>(le32(p + 18))), double(h < 0 ? -h : h)};
+    auto h = static_cast<std::int32_t>(le32(b, 22));
+    return Size{double(static_cast<std::int32_t>(le32(b, 18))), double(h < 0 ? -h : h)};
   }
   if (b.size() >= 8 && (b.compare(0, 4, "II*\0", 4) == 0 || b.compare(0, 4, "MM\0*", 4) == 0))
     return tiffSize(b);
